The eight-clip comparison at 1, 2 and 4 simultaneous tasks converts the batch once with the tool and once with the engine at each concurrency, and the tool always goes first. One burst of load on the machine can decide a ratio, and nothing in the table hints at it. Please add `bench_engine_batch --batch [runs] [work folder]`, three runs by default. It should interleave engine and tool as `--mixed` does, print each run with the load average at its start, and finish each concurrency with medians. The plain command and `--mixed` must keep their present order and output.

The loop at the end of `main` goes over the concurrencies 1, 2 and 4. For each one it calls `ToolRun`, then `EngineRun`, and prints a single row. The ratio in that row is one makespan divided by another, each measured once, so whatever else the machine does during either run goes straight into the result.

The order makes this worse, because it is fixed. The tool always runs first and the engine second, so a load that rises or fades over the pair always pushes the ratio the same way. The row does not show the load average either, so a reader cannot tell a quiet measurement from a disturbed one.

`MixedMain` already has the remedy. It reads `Load()` before each pair, picks the first runner by `r % 2`, collects the seconds and peaks in vectors, and closes each concurrency with medians. Its comment gives the reason: alternating makes a change of load fall on both alike. The short batch needs the same treatment, and the logic should not exist twice.

I could copy that loop into `main`, which is the smallest step, but then two places would decide the order and compute the medians, and they could drift apart. So I move the common part into three helpers: a `Pair` struct, `RunPair`, which performs one pair, and `MediansOf`, which reduces a list of pairs. `MixedMain` and the short batch then differ only in their folders, their batch and the way they print.

`Pair` holds the two `Figures`, the load average and the two memory make-ups. I keep the whole `Figures` because `MixedMain` also prints the processor seconds and the idle and stolen seconds, so a struct with only time and memory would be too narrow. `RunPair` takes both output folders as arguments, since the mixed batch uses `mixed-engine` and `mixed-cli` while the short batch uses `engine-` and `cli-` followed by the concurrency.

`RunPair` keeps the parity as it is: an even `r` starts with the tool, an odd one with the engine. That matters for the plain command. It does one pair with `r` equal to 0, so the tool still goes first, exactly as the two calls in `main` do today. For `MixedMain` the sequence is also unchanged, because the condition and both branches are carried over.

Repeating the runs has to be requested. The plain command is the quick check, and making it three times as long, or changing its table, would surprise whoever uses it. I therefore add `--batch` with the same arguments that `--tail` and `--mixed` take, an optional number of runs and then an optional work folder. It uses the same default folder name as the plain command, so clips that are already generated should be found again.

Today the word `--batch` has no meaning here. `main` passes argument 1 to `WorkArg` as the work folder, so the benchmark would most likely create a folder of that name and run once. With the new lines, `repeated` becomes true, `runs` comes from `RunsArg` with a default of 3, and the folder is taken from argument 3. For every other first argument that reaches this point, `runs` is 1 and the folder still comes from argument 1.

The closing row shows two kinds of ratio, because they answer different questions. Take three pairs in which the engine needs 10, 12 and 20 seconds and the tool needs 10, 10 and 20. The median times are 12 and 10, so their ratio is 1.20. The pairs' own ratios are 1.00, 1.20 and 1.00, with a median of 1.00. The third pair ran under a load that slowed both sides, and only the second figure cancels that out. `MixedMain` already prints both, and the short batch now does too.

For comparison, if the present loop happened to catch only the second of those pairs, it would print 1.20 and nothing else. Under `--batch` the same pair is one row of three, labelled as run 2 with its load average, and the medians follow beneath it. The reader can then judge whether 1.20 is the engine's doing or an outlier.

An even number of runs needs no special handling, since `Median` averages the two middle values. A run count of 1 is allowed: `--batch 1` prints its single pair with the load and then a median row that repeats the same figures. I make the extra text depend on `repeated` and not on `runs`, so that the mode always has the same shape whatever the count.

Failed conversions keep their present meaning. `Pair::Ok` is true only when both sides are, each row still carries the `(a conversion failed)` text, and `allOk` gathers the result over every pair, so one bad run among several makes the exit status 1. I do not leave failed pairs out of the medians, because `MixedMain` does not do so either, and the marked row tells the reader not to trust them.

The memory ratio is computed in two ways today. `main` divides the two `peakKiB` values directly, while `MixedMain` divides both by 1024.0 first. Scaling by a power of two does not change the quotient of such values, so I can use the direct form in both rows and the scaled form inside `MediansOf` without altering a printed digit.

In the plain mode the row must stay as it is. I put the run number and the load in a string that is empty unless `repeated` holds, and I print it between the last ratio and the failure text. The table heading stays the same too, since the additional text names itself as `run` and `load`. The comment at the top has to mention the new mode, both in the usage lines and where it says which modes print loads and medians.

There is no obvious unit test for a program that measures time, so I would check it by use. The plain command should print three rows without load averages or medians. `--batch 2` should print two labelled rows and one median row at each concurrency, and each time in the median row should be the mean of the two above it, apart from rounding. `--mixed` should print the same lines as before in the same order, including the make-up and processor lines after each run.

@@ -5,6 +5,7 @@
 // that the libraries the tool's processes share count once.
 //
 //   bench_engine_batch [work folder]        (default: a folder under /tmp, kept for the next run)
+//   bench_engine_batch --batch [runs] [work folder]
 //   bench_engine_batch --memory [work folder]
 //   bench_engine_batch --tail [runs] [work folder]
 //   bench_engine_batch --mixed [runs] [work folder]      (MIXED_TASKS=n: n tasks instead of 40;
@@ -17,7 +18,8 @@
 // `--tail` runs eight short tasks and a long 1080p x264 task last, eight at a time, against the
 // long task alone: the run's last task is to have the cores the others leave. `--mixed` runs the
 // long batch's kinds on grainy moving footage 4 and 8 at a time, against `xargs -P` of the tool.
-// Both print each run with the load average at its start, then the medians; `--mixed` also
+// Both print each run with the load average at its start, then the medians. `--batch` does so for
+// the batch of eight clips, which runs only once at each concurrency without it. `--mixed` also
 // prints how many cores each run kept busy, left idle, and lost to the host (a virtual machine's
 // steal), which falls on the engine's and the tool's runs unevenly.
 #include <sys/resource.h>
@@ -554,6 +556,45 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A batch converted once by the engine and once by the tool, one right after the other.
+struct Pair {
+  Figures eng, cli;
+  std::string load;                      // the load average at the pair's start
+  std::string engineMakeUp, toolMakeUp;  // what each largest memory sum was made of
+  bool Ok() const { return eng.ok && cli.ok; }
+};
+
+// Pair number `r` (from 0) of a batch. They alternate which goes first, the tool in the even
+// ones, so that a change of load falls on both alike.
+Pair RunPair(const fs::path& engineOut, const fs::path& toolOut, const std::vector<Conversion>& batch, int threads,
+             int r) {
+  Pair p;
+  p.load = Load();
+  if (r % 2) {
+    p.eng = EngineRun(engineOut, batch, threads, &p.engineMakeUp);
+    p.cli = ToolRun(toolOut, batch, threads, &p.toolMakeUp);
+  } else {
+    p.cli = ToolRun(toolOut, batch, threads, &p.toolMakeUp);
+    p.eng = EngineRun(engineOut, batch, threads, &p.engineMakeUp);
+  }
+  return p;
+}
+
+// The medians of the pairs' figures, and those of the pairs' own ratios (engine / tool).
+struct PairMedians {
+  double engineSeconds, toolSeconds, engineMiB, toolMiB, timeRatio, memoryRatio;
+};
+
+PairMedians MediansOf(const std::vector<Pair>& pairs) {
+  std::vector<double> et, ft, em, fm, timeRatios, memoryRatios;
+  for (const Pair& p : pairs) {
+    et.push_back(p.eng.seconds), ft.push_back(p.cli.seconds);
+    em.push_back(p.eng.peakKiB / 1024.0), fm.push_back(p.cli.peakKiB / 1024.0);
+    timeRatios.push_back(et.back() / ft.back()), memoryRatios.push_back(em.back() / fm.back());
+  }
+  return {Median(et), Median(ft), Median(em), Median(fm), Median(timeRatios), Median(memoryRatios)};
+}
+
 // Eight short tasks and one long one last, eight at a time, against the long task alone.
 int TailMain(const fs::path& work, int runs) {
   if (!MakeTailClips(work)) {
@@ -605,29 +646,19 @@
   const char* only = std::getenv("MIXED_AT");
   for (int threads : {4, 8}) {
     if (only && std::atoi(only) != threads) continue;
-    std::vector<double> et, ft, em, fm, timeRatios, memoryRatios;
+    std::vector<Pair> pairs;
     for (int r = 0; r < runs; ++r) {
-      const std::string load = Load();
-      // Alternate which goes first, so that a change of load falls on both alike.
-      Figures eng, cli;
-      std::string engineMakeUp, toolMakeUp;
-      if (r % 2) {
-        eng = EngineRun(work / "mixed-engine", batch, threads, &engineMakeUp);
-        cli = ToolRun(work / "mixed-cli", batch, threads, &toolMakeUp);
-      } else {
-        cli = ToolRun(work / "mixed-cli", batch, threads, &toolMakeUp);
-        eng = EngineRun(work / "mixed-engine", batch, threads, &engineMakeUp);
-      }
-      ok = ok && eng.ok && cli.ok;
-      et.push_back(eng.seconds), ft.push_back(cli.seconds), em.push_back(eng.peakKiB / 1024.0),
-          fm.push_back(cli.peakKiB / 1024.0);
-      timeRatios.push_back(et.back() / ft.back()), memoryRatios.push_back(em.back() / fm.back());
+      pairs.push_back(RunPair(work / "mixed-engine", work / "mixed-cli", batch, threads, r));
+      const Pair& p = pairs.back();
+      const Figures &eng = p.eng, &cli = p.cli;
+      ok = ok && p.Ok();
       std::printf("%-6d %4d %10.2f %10.2f %7.2f %12.1f %12.1f %7.2f   %s%s\n", threads, r + 1, eng.seconds, cli.seconds,
-                  eng.seconds / cli.seconds, em.back(), fm.back(), em.back() / fm.back(), load.c_str(),
-                  eng.ok && cli.ok ? "" : "  (a conversion failed)");
+                  eng.seconds / cli.seconds, eng.peakKiB / 1024.0, cli.peakKiB / 1024.0,
+                  double(eng.peakKiB) / double(cli.peakKiB), p.load.c_str(), p.Ok() ? "" : "  (a conversion failed)");
       // What each largest sum was made of, in MiB: the engine's one process with the tasks it
       // converted then (kind/codec threads), the tool's processes by their output.
-      std::printf("%11s engine's peak: %s\n%11s tool's peak:   %s\n", "", engineMakeUp.c_str(), "", toolMakeUp.c_str());
+      std::printf("%11s engine's peak: %s\n%11s tool's peak:   %s\n", "", p.engineMakeUp.c_str(), "",
+                  p.toolMakeUp.c_str());
       // Over the makespan, how many cores on average the run kept busy, how many sat idle, and how
       // many the host took away (a virtual machine's steal): the last is nobody's fault and
       // falls on both runs unevenly.
@@ -638,9 +669,10 @@
           eng.stolenSeconds / eng.seconds, cli.cpuSeconds / cli.seconds, cli.idleSeconds / cli.seconds,
           cli.stolenSeconds / cli.seconds);
     }
+    const PairMedians m = MediansOf(pairs);
     std::printf("%-6d %4s %10.2f %10.2f %7.2f %12.1f %12.1f %7.2f   (medians; the pairs' ratios' medians: %.2f %.2f)\n",
-                threads, "med", Median(et), Median(ft), Median(et) / Median(ft), Median(em), Median(fm),
-                Median(em) / Median(fm), Median(timeRatios), Median(memoryRatios));
+                threads, "med", m.engineSeconds, m.toolSeconds, m.engineSeconds / m.toolSeconds, m.engineMiB,
+                m.toolMiB, m.engineMiB / m.toolMiB, m.timeRatio, m.memoryRatio);
   }
   std::printf("ratios are engine / command line; the targets: time at most 1.00, memory at most 0.80\n");
   return ok ? 0 : 1;
@@ -665,7 +697,9 @@
     return MixedMain(WorkArg(argc, argv, 3, "zantiv-bench-mixed"), RunsArg(argc, argv, 3),
                      count ? std::max(5, std::atoi(count)) : kLongBatch);
   }
-  const fs::path work = WorkArg(argc, argv, 1, "zantiv-bench-batch");
+  const bool repeated = argc >= 2 && std::strcmp(argv[1], "--batch") == 0;
+  const int runs = repeated ? RunsArg(argc, argv, 3) : 1;
+  const fs::path work = WorkArg(argc, argv, repeated ? 3 : 1, "zantiv-bench-batch");
   if (!MakeClips(work)) {
     std::cerr << "could not generate the clips with the ffmpeg tool\n";
     return 1;
@@ -675,13 +709,26 @@
   std::printf("%-8s %12s %12s %8s %14s %14s %8s\n", "tasks", "engine s", "ffmpeg s", "ratio", "engine MiB",
               "ffmpeg MiB", "ratio");
   bool allOk = true;
+  const std::vector<Conversion> batch = SmallBatch(work);
   for (int threads : {1, 2, 4}) {
-    const Figures cli = ToolRun(work / ("cli-" + std::to_string(threads)), SmallBatch(work), threads);
-    const Figures eng = EngineRun(work / ("engine-" + std::to_string(threads)), SmallBatch(work), threads);
-    allOk = allOk && cli.ok && eng.ok;
-    std::printf("%-8d %12.2f %12.2f %8.2f %14.1f %14.1f %8.2f%s\n", threads, eng.seconds, cli.seconds,
-                eng.seconds / cli.seconds, eng.peakKiB / 1024.0, cli.peakKiB / 1024.0,
-                double(eng.peakKiB) / double(cli.peakKiB), eng.ok && cli.ok ? "" : "  (a conversion failed)");
+    const std::string at = std::to_string(threads);
+    std::vector<Pair> pairs;
+    for (int r = 0; r < runs; ++r) {
+      pairs.push_back(RunPair(work / ("engine-" + at), work / ("cli-" + at), batch, threads, r));
+      const Pair& p = pairs.back();
+      allOk = allOk && p.Ok();
+      const std::string run = repeated ? "   run " + std::to_string(r + 1) + ", load " + p.load : "";
+      std::printf("%-8d %12.2f %12.2f %8.2f %14.1f %14.1f %8.2f%s%s\n", threads, p.eng.seconds, p.cli.seconds,
+                  p.eng.seconds / p.cli.seconds, p.eng.peakKiB / 1024.0, p.cli.peakKiB / 1024.0,
+                  double(p.eng.peakKiB) / double(p.cli.peakKiB), run.c_str(),
+                  p.Ok() ? "" : "  (a conversion failed)");
+    }
+    if (!repeated) continue;
+    const PairMedians m = MediansOf(pairs);
+    std::printf(
+        "%-8d %12.2f %12.2f %8.2f %14.1f %14.1f %8.2f   (medians; the pairs' ratios' medians: %.2f %.2f)\n", threads,
+        m.engineSeconds, m.toolSeconds, m.engineSeconds / m.toolSeconds, m.engineMiB, m.toolMiB,
+        m.engineMiB / m.toolMiB, m.timeRatio, m.memoryRatio);
   }
   std::printf("ratios are engine / command line; at most 1.00 is the target\n");
   return allOk ? 0 : 1;
